The cryptogram tests mostly check the letters as text. After a press, the only tile they look at is the upper one of the pair. A press that left a sprite behind, or gave two cells the same tile, would therefore pass while the player sees a wrong picture. Please have the press, solving and blocked-press tests check the letter, the tile and the sprite's place in each cell, and cover a press in each of the 35 cells. The solving presses should also follow from the tested start arrangement, not from a separate hand-made list. Keep the existing checks.

The puzzle has three things that must agree: the letters of the rows, the table that says which sprite belongs to a cell, and the place on the screen where that sprite stands. The player sees only the sprites, while the solved check presumably reads only the letters. If the two part, the player looks at a grid that spells nothing although the game calls it solved, or the other way round.

The present press test covers little of that agreement. For each case it copies `Rows()`, exchanges two letters in the copy, presses and compares the text. It then asks that `GetTile(c.rowA + 1, c.column)` is the tile that was in the upper cell. It does not ask what the upper cell holds afterwards, and it does not ask where either sprite is drawn.

Take the first case, a press at 261, 220, which exchanges rows 0 and 1 of column 0. Suppose the exchange copied the upper tile down but forgot to put the lower one in its place. Under the present lines `GetTile(1, 0)` equals `upper` and the text is right, so the case passes with one sprite entered in two cells. With the whole tile table compared, the entry for row 0, column 0 differs from the expected one and the case fails.

A second fault slips through in the same way. If the table were exchanged correctly but the sprites were not moved, both present comparisons would still hold. If each tile's corner is compared with 207 + 55 times the column and 200 + 40 times the row, the tile now entered at row 0, column 0 is expected at 207, 200. It would still be found at 207, 240, and the case would fail.

The other tests have the same blind spot. The presses beside the grid, the lone release, the press under the solved window and the press under the skip offer all compare `Rows()` alone. A stray exchange of tiles that left the letters as they were would go unnoticed there, although these are the places where nothing at all may move.

There is also a duplicated fact. The start arrangement is a table inside `StartRows()`, while `kSolvingPresses` is a list of 25 pairs worked out from the same arrangement by hand. Anyone who changes the arrangement has to work the list out again, and a slip shows only as a solving test that fails at the end with no hint of where it went wrong.

I want one small model of the grid on the test's side. `ExpectedGrid` starts from the arrangement in `kStartOrder`, holds for each cell the row its letter comes from and the sprite that belongs there, and exchanges both when it is told to. The fixture's `ExpectGrid` then compares letters, tiles and sprite corners with the model in a single call, so each test can use it without repeating the loops.

The nearer alternative is to keep copying the puzzle's state before each step and to add a few more comparisons per case. I prefer the model because it does not read its expectation back from the puzzle between steps. With a fresh copy for each case, an error that arises between two cases becomes part of the next expectation. A model carried through the whole sequence keeps such an error visible from the moment it appears.

The tile ids are the one thing the model cannot know by itself, since the ids are unique across all layers and depend on what else has been loaded. `StartGrid()` therefore takes them from the puzzle before the first exchange. For a grid that nobody has touched, comparing ids proves nothing, but the corner comparison does: if the tile entered in a cell stands at that cell's corner, for all 35 cells, then no tile can be entered twice.

The solving presses can be computed from the order. Going down a column and exchanging neighbours that stand the wrong way round, again and again, spends exactly one press for each pair out of order, and no shorter way exists with neighbour exchanges. Column 2 holds 2, 1, 3, 4, 0, and this gives presses in rows 0, 3, 2, 1 and 0. The hand-made list has the same five presses in the same order.

The other columns also come out as listed. The counts are 3, 2, 5, 1, 6, 7 and 1, which make 25, and the last press is still row 0 of column 6. This matters because the solving test requires the dialog to stay closed before each press, so the grid should pass through the same states as today. I assert the count of 25 as well, so that a mistake in the computation cannot quietly shorten the walk.

A press in each cell deserves a test of its own, because the listed cases and the solving presses reach only some of the 35 cells. The bottom row is the special one: it has no row below it and exchanges with row 3, just as a press in row 3 does. I press each cell twice and compare after both presses. The second press puts the pair back, so the grid stays at most one exchange away from its start, does not drift towards a solution, and shows each exchange in both directions.

The exchange of whole words goes through `SwapCells` directly, including rows 2 and 4, which are not neighbours. The header promises that letters and tiles are exchanged there too, so I carry the model along and compare once the words have moved. The comparisons with words 1 and 2 and both `CheckSolved()` results stay as they are.

Without the letter picture there are no sprites, so `ExpectGrid` does not fit that case. The present check looks at row 0 only, and a press at row 0 could also disturb row 1. I compare all five rows with the words and expect -1 for the tile of each cell. That the remaining cells also hold -1 follows from there being no letter layer to put a sprite on, and the tile table is probably initialised that way. `SCOPED_TRACE` names the point, cell or press in each loop, because the shared comparison could not otherwise say which step failed.

@@ -2,8 +2,9 @@
  * Checks a grid of five rows and seven columns of letters in which a press exchanges two letters
  * of one column, until the rows spell the words. The fixture writes pictures, sounds and a
  * chapter, starts the game from that chapter and presses by moving the pointer and calling the
- * button handler. The tests read the rows back as text and follow the tiles, the sounds and the
- * dialog windows. Derived fixtures change the first level or leave out the letter picture.
+ * button handler. The tests keep a model of the grid beside the game and compare the letters, the
+ * tiles and the places of the sprites with it; they also follow the sounds and the dialog windows.
+ * Derived fixtures change the first level or leave out the letter picture.
  */
 #include "puzzles/cryptogram.h"
 
@@ -26,11 +27,81 @@
 constexpr uint32_t kWelldoneFrames = 4200;
 constexpr std::array<uint32_t, 3> kTypingFrames{4301, 4302, 4303};
 
-// The shortest way back: each press (row, column) exchanges that row with the one below.
-const std::vector<std::pair<int, int>> kSolvingPresses{
-    {0, 0}, {1, 0}, {0, 0}, {1, 1}, {3, 1}, {0, 2}, {3, 2}, {2, 2}, {1, 2},
-    {0, 2}, {0, 3}, {0, 4}, {2, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {1, 5},
-    {2, 5}, {3, 5}, {0, 5}, {1, 5}, {2, 5}, {0, 5}, {0, 6}};
+// Indexed by column, then row: the number of the word that the letter in that cell belongs to.
+using Order = std::array<std::array<int, Cryptogram::kRows>, Cryptogram::kColumns>;
+
+// The grid as the start exchanges leave it. In column 0 the letters of rows 0 and 2 have changed
+// places.
+constexpr Order kStartOrder{{{2, 1, 0, 3, 4},
+                             {0, 2, 1, 4, 3},
+                             {2, 1, 3, 4, 0},
+                             {1, 0, 2, 3, 4},
+                             {2, 1, 4, 3, 0},
+                             {3, 4, 1, 0, 2},
+                             {1, 0, 2, 3, 4}}};
+
+std::vector<std::string> Words()
+{
+    return std::vector<std::string>(puzzle_solutions::kCryptogramWords.begin(),
+                                    puzzle_solutions::kCryptogramWords.end());
+}
+
+// What the grid has to show. It begins with kStartOrder, is told of each exchange and is never
+// read back from the puzzle, so an error cannot become part of the next expectation.
+class ExpectedGrid {
+public:
+    // The sprites by row, then column, as they stand before the first exchange.
+    explicit ExpectedGrid(std::vector<std::vector<int32_t>> startTiles)
+        : tiles(std::move(startTiles))
+    {
+    }
+
+    void Swap(int32_t rowA, int32_t rowB, int32_t column)
+    {
+        const size_t a = size_t(rowA);
+        const size_t b = size_t(rowB);
+        const size_t c = size_t(column);
+        std::swap(order[c][a], order[c][b]);
+        std::swap(tiles[a][c], tiles[b][c]);
+    }
+
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows(order[0].size(), std::string(order.size(), ' '));
+        for (size_t c = 0; c < order.size(); ++c) {
+            for (size_t r = 0; r < order[c].size(); ++r) {
+                rows[r][c] = puzzle_solutions::kCryptogramWords[size_t(order[c][r])][c];
+            }
+        }
+        return rows;
+    }
+
+    const std::vector<std::vector<int32_t>>& Tiles() const { return tiles; }
+
+    // The shortest way to the words: each press (row, column) exchanges that row with the one
+    // below. Only neighbours in the wrong order are exchanged, so a column takes one press for
+    // each pair out of order: column 2 starts as 2, 1, 3, 4, 0 and takes five.
+    std::vector<std::pair<int, int>> SolvingPresses() const
+    {
+        std::vector<std::pair<int, int>> presses;
+        for (size_t c = 0; c < order.size(); ++c) {
+            std::array<int, Cryptogram::kRows> column = order[c];
+            for (size_t end = column.size() - 1; end > 0; --end) {
+                for (size_t r = 0; r < end; ++r) {
+                    if (column[r] > column[r + 1]) {
+                        std::swap(column[r], column[r + 1]);
+                        presses.emplace_back(static_cast<int>(r), static_cast<int>(c));
+                    }
+                }
+            }
+        }
+        return presses;
+    }
+
+private:
+    Order order = kStartOrder;
+    std::vector<std::vector<int32_t>> tiles;
+};
 
 class CryptogramTest : public LevelManagerFixture {
 protected:
@@ -100,6 +171,35 @@
         return rows;
     }
 
+    std::vector<std::vector<int32_t>> Tiles()
+    {
+        std::vector<std::vector<int32_t>> tiles(size_t(Cryptogram::kRows));
+        for (int32_t r = 0; r < Cryptogram::kRows; ++r) {
+            for (int32_t c = 0; c < Cryptogram::kColumns; ++c) {
+                tiles[size_t(r)].push_back(Puzzle()->GetTile(r, c));
+            }
+        }
+        return tiles;
+    }
+
+    // To be called before the first exchange: only then do the tiles fit kStartOrder.
+    ExpectedGrid StartGrid() { return ExpectedGrid(Tiles()); }
+
+    // Compares every cell: its letter, its tile and the corner at which the tile's sprite stands.
+    void ExpectGrid(const ExpectedGrid& want)
+    {
+        EXPECT_EQ(Rows(), want.Rows());
+        EXPECT_EQ(Tiles(), want.Tiles());
+        Layer* letters = game->GetRenderer()->FindLayer("CRYPTOGRAM", "Text");
+        for (int32_t r = 0; r < Cryptogram::kRows; ++r) {
+            for (int32_t c = 0; c < Cryptogram::kColumns; ++c) {
+                const auto rect = SpriteRect(letters, Puzzle()->GetTile(r, c));
+                EXPECT_FLOAT_EQ(rect.x0, static_cast<float>(207 + 55 * c)) << r << "," << c;
+                EXPECT_FLOAT_EQ(rect.y0, static_cast<float>(200 + 40 * r)) << r << "," << c;
+            }
+        }
+    }
+
     // Returns the start count of the first buffer with this length. -1 means that no such sound is
     // loaded, which differs from 0, loaded but not started.
     int32_t Starts(uint32_t frames)
@@ -116,24 +216,6 @@
     bool withLetters = true;
     std::string firstLevel = "CRYPTOGRAM";
 };
-
-// The words as the start exchanges leave them: letter c of row r comes from the word of the
-// row that column's table names.
-std::vector<std::string> StartRows()
-{
-    // Indexed by column, then row. In column 0 the letters of rows 0 and 2 have changed places.
-    // Column 2 has 2, 1, 3, 4, 0: five pairs stand out of order, so it takes five exchanges of
-    // neighbours, the number kSolvingPresses spends on it.
-    const int from[7][5] = {{2, 1, 0, 3, 4}, {0, 2, 1, 4, 3}, {2, 1, 3, 4, 0}, {1, 0, 2, 3, 4},
-                            {2, 1, 4, 3, 0}, {3, 4, 1, 0, 2}, {1, 0, 2, 3, 4}};
-    std::vector<std::string> rows(5, std::string(7, ' '));
-    for (int c = 0; c < 7; ++c) {
-        for (int r = 0; r < 5; ++r) {
-            rows[size_t(r)][size_t(c)] = puzzle_solutions::kCryptogramWords[size_t(from[c][r])][c];
-        }
-    }
-    return rows;
-}
 
 TEST_F(CryptogramTest, ShowsItsLayersAndShuffledLettersFromConstruction)
 {
@@ -149,7 +231,7 @@
         EXPECT_TRUE(layer->IsVisible()) << row.layer;
     }
     EXPECT_EQ(LiveSprites(renderer->FindLayer("CRYPTOGRAM", "Text")), 35);
-    EXPECT_EQ(Rows(), StartRows());
+    ExpectGrid(StartGrid());
     EXPECT_FALSE(Puzzle()->CheckSolved());
     // Each tile stands in the cell it was moved to.
     Layer* letters = renderer->FindLayer("CRYPTOGRAM", "Text");
@@ -165,6 +247,7 @@
 TEST_F(CryptogramTest, APressExchangesTheLettersOfTwoRowsAndNothingElseDoes)
 {
     const std::vector<std::string> start = Rows();
+    ExpectedGrid want = StartGrid();
     struct Case {
         int x;
         int y;
@@ -176,28 +259,44 @@
     // row 3 does.
     for (const Case& c : {Case{261, 220, 0, 0}, Case{262, 220, 0, 1}, Case{300, 400, 3, 1},
                           Case{300, 390, 3, 1}, Case{591, 330, 3, 6}}) {
-        // Taken from the grid as it stands, since the cases build on each other and are not reset.
-        std::vector<std::string> want = Rows();
-        std::swap(want[size_t(c.rowA)][size_t(c.column)],
-                  want[size_t(c.rowA + 1)][size_t(c.column)]);
-        // The sprite has to travel with its letter, or picture and text would part.
-        const int32_t upper = Puzzle()->GetTile(c.rowA, c.column);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // The model goes on from case to case, since the cases build on each other and are not
+        // reset. The sprite has to travel with its letter, or picture and text would part.
+        want.Swap(c.rowA, c.rowA + 1, c.column);
         Press(c.x, c.y);
-        EXPECT_EQ(Rows(), want) << c.x << "," << c.y;
-        EXPECT_EQ(Puzzle()->GetTile(c.rowA + 1, c.column), upper) << c.x << "," << c.y;
-    }
-    const std::vector<std::string> before = Rows();
+        ExpectGrid(want);
+    }
     // One pixel beyond each side: the columns begin at 207 and end before 592, the rows go from
     // 200 to 400 inclusive.
     for (std::pair<int, int> p : {std::pair{592, 220}, std::pair{206, 220}, std::pair{300, 401},
                                   std::pair{300, 199}}) {
+        SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second));
         Press(p.first, p.second);
-        EXPECT_EQ(Rows(), before) << p.first << "," << p.second;
+        ExpectGrid(want);
     }
     // A release alone changes nothing.
     Puzzle()->OnLeftButton(game->GetMouse(), 0);
-    EXPECT_EQ(Rows(), before);
-    EXPECT_NE(start, before);
+    ExpectGrid(want);
+    EXPECT_NE(Rows(), start);
+}
+
+TEST_F(CryptogramTest, EachCellExchangesWithTheRowBelowAndTheBottomRowWithTheOneAbove)
+{
+    ExpectedGrid want = StartGrid();
+    for (int32_t r = 0; r < Cryptogram::kRows; ++r) {
+        for (int32_t c = 0; c < Cryptogram::kColumns; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            const int32_t upper = r + 1 < Cryptogram::kRows ? r : r - 1;
+            // The second press puts the pair back, so the grid stays within one exchange of its
+            // start and is not solved on the way.
+            for (int time = 0; time < 2; ++time) {
+                want.Swap(upper, upper + 1, c);
+                PressCell(r, c);
+                ExpectGrid(want);
+            }
+        }
+    }
+    EXPECT_FALSE(Puzzle()->GetDialogs().IsDialogOpen());
 }
 
 TEST_F(CryptogramTest, EachExchangePlaysTheNextOfTheThreeTypingSounds)
@@ -220,22 +319,27 @@
 
 TEST_F(CryptogramTest, TheShortestPressesSpellTheWordsAndOpenTheSolvedWindowAtTheLast)
 {
-    for (size_t i = 0; i < kSolvingPresses.size(); ++i) {
+    ExpectedGrid want = StartGrid();
+    const std::vector<std::pair<int, int>> presses = want.SolvingPresses();
+    // The columns have 3, 2, 5, 1, 6, 7 and 1 pairs out of order.
+    ASSERT_EQ(presses.size(), 25u);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
         // Checked before each of the 25 presses, so a window that opens too early is noticed at
         // the following one.
-        EXPECT_FALSE(Puzzle()->GetDialogs().IsDialogOpen()) << "press " << i;
-        PressCell(kSolvingPresses[i].first, kSolvingPresses[i].second);
-    }
-    std::vector<std::string> words(puzzle_solutions::kCryptogramWords.begin(),
-                                   puzzle_solutions::kCryptogramWords.end());
-    EXPECT_EQ(Rows(), words);
+        EXPECT_FALSE(Puzzle()->GetDialogs().IsDialogOpen());
+        PressCell(presses[i].first, presses[i].second);
+        want.Swap(presses[i].first, presses[i].first + 1, presses[i].second);
+        ExpectGrid(want);
+    }
+    EXPECT_EQ(Rows(), Words());
     EXPECT_TRUE(Puzzle()->GetDialogs().IsDialogOpen());
     EXPECT_EQ(Starts(kWelldoneFrames), 1);
     // Solving alone does not complete the level; closing the window does.
     EXPECT_FALSE(Puzzle()->completed);
     // Under the window the grid is still.
     PressCell(0, 0);
-    EXPECT_EQ(Rows(), words);
+    ExpectGrid(want);
 
     Cryptogram::Buttons::OnSolvedCloseButton();
     EXPECT_TRUE(Puzzle()->completed);
@@ -244,17 +348,22 @@
 
 TEST_F(CryptogramTest, RowsSpellingTheWordsInAnotherOrderAlsoSolve)
 {
-    for (std::pair<int, int> p : kSolvingPresses) {
+    ExpectedGrid want = StartGrid();
+    for (std::pair<int, int> p : want.SolvingPresses()) {
         // Exchanges directly; unlike a press, this can also reach rows that are not neighbours, as
         // 2 and 4 below.
         Puzzle()->SwapCells(p.first, p.first + 1, p.second);
+        want.Swap(p.first, p.first + 1, p.second);
     }
     for (int32_t c = 0; c < Cryptogram::kColumns; ++c) {
         // Exchanging the same two rows in every column moves whole words, so each row still spells
         // one. Word 1 ends in row 0 and word 2 in row 4.
         Puzzle()->SwapCells(0, 1, c);
         Puzzle()->SwapCells(2, 4, c);
-    }
+        want.Swap(0, 1, c);
+        want.Swap(2, 4, c);
+    }
+    ExpectGrid(want);
     EXPECT_EQ(Rows()[0], puzzle_solutions::kCryptogramWords[1]);
     EXPECT_EQ(Rows()[4], puzzle_solutions::kCryptogramWords[2]);
     EXPECT_TRUE(Puzzle()->CheckSolved());
@@ -271,9 +380,9 @@
     Cryptogram::Buttons::OnMenuButton();
     // An unchanged window id shows that the menu did not replace the open skip offer.
     EXPECT_EQ(Puzzle()->GetDialogs().GetWindowId(), window);
-    const std::vector<std::string> before = Rows();
+    const ExpectedGrid want = StartGrid();
     PressCell(0, 0);
-    EXPECT_EQ(Rows(), before);
+    ExpectGrid(want);
 
     Cryptogram::Buttons::OnSkipNoButton();
     EXPECT_FALSE(Puzzle()->GetDialogs().IsDialogOpen());
@@ -325,9 +434,12 @@
     EXPECT_EQ(game->GetRenderer()->FindLayer("CRYPTOGRAM", "Text"), nullptr);
     EXPECT_EQ(Puzzle()->GetTile(0, 0), -1);
     PressCell(0, 0);
-    // Row 0 still spells the first word: without its letter picture the grid is not shuffled, and
-    // the press does not change it.
-    EXPECT_EQ(Rows()[0], puzzle_solutions::kCryptogramWords[0]);
+    // Each row still spells its own word: without its letter picture the grid is not shuffled, and
+    // the press does not change it. No cell has a tile.
+    EXPECT_EQ(Rows(), Words());
+    for (const std::vector<int32_t>& row : Tiles()) {
+        EXPECT_EQ(row, std::vector<int32_t>(size_t(Cryptogram::kColumns), -1));
+    }
     EXPECT_GT(Puzzle()->GetDialogs().GetMenuButtonId(), 0);
     EXPECT_GT(Puzzle()->GetDialogs().GetHintButtonId(), 0);
     Cryptogram::Buttons::OnHintButton();
